The sequence source's `next()` is hard to follow. Handing out a sequence, collecting matrix notes at the end and working out where a reader failed are all spelled out inside one try block and its handler. The count of sequences handed out also goes up when there was no sequence to hand out. Where the reader is chosen by file type, the same construction is repeated for every type that has one. Please simplify this so that each step reads on its own and the count means what its name says. Callers must see the same sequences, notes, errors and error places as today.

`next()` does three jobs at different levels of detail. It asks the current reader for a sequence, it moves the matrix notes out of the reader when there is none left, and in the `ReaderError` handler it builds the place of the failure. The main path is short, but the `std::visit` with its `if constexpr` sits in the middle of it, and the handler has a conditional expression inside a braced initializer inside a call. None of this is wrong, but a reader has to take it all in to see the order of the steps, and that order is what matters here.

The counter has a small flaw of its own. `++handed_out_` stands after the `if (!sequence)` block, so it also runs when `sequence` is null. For a file with two sequences, the first two calls bring `handed_out_` to 1 and 2, and the third call, which returns `nullptr`, brings it to 3. This probably does no harm, because `finish()` has set `finished_` by then and a later call should return before any reader can fail. Still, the handler uses the counter as the number of the failing record, so it should equal the number of sequences handed out. With an `if (sequence)` branch that increments and an `else` branch that ends the pass, the same file leaves it at 2.

The selection by type is plain repetition. Seven cases write `reader_.emplace(std::in_place_type<...>, *in_)` followed by `return`, and they differ only in the reader class. GenBank is the one exception, as it also passes `reading_.records` and `reading_.names`. I want each case to state just what is specific to it, namely the class and any extra arguments.

A small member template, `read_with<Sequences>(options...)`, does that. It constructs the named reader over `*in_` and forwards whatever else the reader takes. As it returns `void`, and `start()` does too, a case can be written as `return read_with<FastaSequences>();`, and GenBank becomes one line with its two arguments. Those arguments are enumeration values, so taking the pack by value costs nothing and needs no perfect forwarding.

I considered a table from `FileType` to a factory function instead of the switch. It would need a separate answer for Newick, which throws `NotSequenceFileType`, and for a value outside the enumeration, which falls through to `std::invalid_argument`. It would probably also lose the compiler's warning when a new enumerator has no case. The switch already expresses all of that clearly, so I keep it and shorten only the cases. The Newick case stays as it is, still after the file has been opened, so a missing Newick file goes on reporting the open error.

The notes move into `take_matrix_notes()`. The body is the same visit: readers with a `notes()` member have their notes moved into `matrix_notes_`, and the others do nothing. The call has to come before `finish()`, because `finish()` resets `reader_` and the notes live inside the reader. The comment that only a matrix read to its end has notes to compare with moves along with the code, since it explains why the call stands in the end branch alone. Callers such as the file checker dereference `matrix_notes()` for the types that have notes, and the fuzz target checks that the pointer is set exactly when such a file was read whole, so this order and this condition must not shift.

The place of a failure moves into `failed_place()`, which returns a `ReaderError::Place`. Its record is `handed_out_`, which counts from 0 and so names the record after those already handed out. For GenBank it asks `genbank_record_line` for the line, and for every other type the line is `std::nullopt`. Suppose a GenBank reader hands out two records and throws on the third. Today `record` is 2 and the place holds the path, 2 and the line found for record 2. `failed_place()` gives the same three values. A FASTA reader that fails on its first record gives record 0 and no line, both before and after.

The handler keeps its sequence: `finish()` first, then the place if the error has none, then `throw;`. That matters because `genbank_record_line` reads the file again, and our own reader and input should be closed by then. An error that already carries a place still keeps it, because the `if (!error.place())` test stays in the handler.

Both handlers call `finish()`, and I leave that repetition alone. A scope guard would need a way to tell a successful return from a failure, and folding the handlers into a single `catch (...)` would mean rethrowing inside it to recognise a `ReaderError`. Either costs more than one repeated call.

No result changes, so the existing tests should pass as they stand. The behaviour most worth pinning down is the place of an error: a GenBank file whose third record is malformed should report record 2 with the line of its LOCUS, and a malformed file of another type should report its record without a line. A test that reads an alignment to its end and compares `matrix_notes()` before and after the final `nullptr` would guard the order in the end branch. I still have to check which of these the current tests already cover.

@@ -29,24 +29,16 @@
     try {
       if (!in_) start();
       NamedSequence* sequence = std::visit([](auto& reader) { return reader.next(); }, *reader_);
-      if (!sequence) {
-        // Only a matrix read to its end has notes to compare with it.
-        std::visit(
-            [&](auto& reader) {
-              if constexpr (requires { reader.notes(); }) matrix_notes_ = std::move(reader.notes());
-            },
-            *reader_);
+      if (sequence) {
+        ++handed_out_;
+      } else {
+        take_matrix_notes();
         finish();
       }
-      ++handed_out_;
       return sequence;
     } catch (ReaderError& error) {
       finish();
-      if (!error.place()) {
-        const std::size_t record = handed_out_;
-        error.set_place(
-            {path_, record, reading_.type == FileType::Genbank ? genbank_record_line(path_, record) : std::nullopt});
-      }
+      if (!error.place()) error.set_place(failed_place());
       throw;
     } catch (...) {
       // The file is closed before the error reaches the caller.
@@ -58,22 +50,41 @@
   const MatrixNotes* matrix_notes() const { return matrix_notes_ ? &*matrix_notes_ : nullptr; }
 
  private:
+  // Makes the reader over the opened file; `options` are what it takes besides the text.
+  template <class Sequences, class... Options>
+  void read_with(Options... options) {
+    reader_.emplace(std::in_place_type<Sequences>, *in_, options...);
+  }
+
   void start() {
     // Opened before the type is looked at, so a missing Newick file reports the open error.
     in_.emplace(InputText::open(path_));
     switch (reading_.type) {
-      case FileType::Tab: reader_.emplace(std::in_place_type<TabSequences>, *in_); return;
-      case FileType::Fasta: reader_.emplace(std::in_place_type<FastaSequences>, *in_); return;
-      case FileType::Genbank:
-        reader_.emplace(std::in_place_type<GenbankSequences>, *in_, reading_.records, reading_.names);
-        return;
+      case FileType::Tab: return read_with<TabSequences>();
+      case FileType::Fasta: return read_with<FastaSequences>();
+      case FileType::Genbank: return read_with<GenbankSequences>(reading_.records, reading_.names);
       case FileType::Newick: throw NotSequenceFileType();
-      case FileType::Phylip: reader_.emplace(std::in_place_type<PhylipSequences>, *in_); return;
-      case FileType::Nexus: reader_.emplace(std::in_place_type<NexusSequences>, *in_); return;
-      case FileType::Clustal: reader_.emplace(std::in_place_type<ClustalSequences>, *in_); return;
-      case FileType::Fastq: reader_.emplace(std::in_place_type<FastqSequences>, *in_); return;
+      case FileType::Phylip: return read_with<PhylipSequences>();
+      case FileType::Nexus: return read_with<NexusSequences>();
+      case FileType::Clustal: return read_with<ClustalSequences>();
+      case FileType::Fastq: return read_with<FastqSequences>();
     }
     throw std::invalid_argument("not a FileType");
+  }
+
+  // Called at the end alone: only a matrix read to its end has notes to compare with it.
+  void take_matrix_notes() {
+    std::visit(
+        [&](auto& reader) {
+          if constexpr (requires { reader.notes(); }) matrix_notes_ = std::move(reader.notes());
+        },
+        *reader_);
+  }
+
+  // The place of the record after those handed out; for GenBank its line too, found by reading the file again.
+  ReaderError::Place failed_place() const {
+    return {path_, handed_out_,
+            reading_.type == FileType::Genbank ? genbank_record_line(path_, handed_out_) : std::nullopt};
   }
 
   void finish() {
